The move cursor tests cover an artwork folder that does not exist, but not a folder with just one of its two files missing. They also never try a description that is no property list at all. BuildMoveCursor documents a fallback for each case, and a regression in one would go unnoticed. Please cover these cases, and check that the normal hot spot returns once the files are restored.

The fallback check at the end of the present test calls BuildMoveCursor with the name "no" and expects the arrow. Probably neither a picture nor a description exists under that name, so the check cannot tell which missing file leads to the arrow. The contract of BuildMoveCursor does distinguish them. A missing or unreadable description reads as all zeros, which means a hot spot at the top left and no shadow, while a missing picture gives the arrow. An implementation that returned the arrow for a missing description would break that contract and still satisfy the "no" check.

The cases table has a similar gap. Its first row is an array where a dictionary is expected, but it is still a well-formed property list. The rows after it are dictionaries with odd entries. I want a row of plain words without any markup, because that input fails at the parsing step and not at the lookup of an entry. It fits the table as it is: the expected hot spot is (0, 0) and the expected pixel under the tip is the empty one, exactly as for the array row.

A missing file does not fit the table, because each row there carries the text of a description. A row could only stand for "no file" through some special value, which would blur what the table says. A separate test that uses SystemFiles::Withdraw is clearer. It withdraws info.plist and builds a cursor, restores the files, then withdraws cursor.pdf and builds another. I call Reset after each build and before any assertion, so that a failed ASSERT cannot leave a file withdrawn for a later test.

With info.plist withdrawn, the result should be a Custom cursor with hot spot (0, 0) and four representations. I check the kind first, because a system shape has a null image and the later probes would dereference it. At 4 pixels per point the bitmap is 96 pixels wide, the pixel at (48, 48) is opaque white, and the pixel at (48, 94) is {0, 0, 0, 0} because no shadow is cast. With cursor.pdf withdrawn, the result should be the shared arrow. That check only means something if the description is still there, so the test also confirms that TextAt finds it at that moment.

Finally, a build after the last Reset should have its hot spot at (12, 12) again, the value the system's own description gives. This shows that the earlier fallback came from the withdrawn file and that BuildMoveCursor does not hold on to it. All the expectations follow from the documented contract, so I expect the current implementation to meet them without any change outside the tests.

@@ -36,6 +36,7 @@
   // clang-format off
   const std::tuple<std::string, sys::Point, PixelProbe::Pixel> cases[] = {
       {"<plist><array><real>12</real></array></plist>", {0, 0}, {}},
+      {"plain words, no property list", {0, 0}, {}},
       {d + hx + "<real>3</real>" + hy + "<integer>20</integer>" + dy + red + e, {3, 20}, {255, 0, 0, 255}},
       {d + hx + "<string>12</string>" + hy + "<real>nan</real>" + dy + e, {0, 0}, {}},
       {d + hx + "<real>-5</real>" + hy + "<real>1e300</real>" + e, {0, 24}, {}},
@@ -59,4 +60,32 @@
   EXPECT_EQ(ui::BuildMoveCursor(ui::kSystemCursorFolder, "no"), sys::Cursor::System(sys::CursorKind::Arrow));
 }
 
+// One of the two files gone: without the description the bare picture, hot spot at the top left; without
+// the picture the arrow, though the description is there. With both back the cursor is the usual one.
+TEST(MoveCursor, OneMissingFileGivesBarePictureOrArrow)
+{
+  const std::string folder = std::string(ui::kSystemCursorFolder) + ui::kMoveCursorName + "/";
+  sys::SystemFiles::Withdraw(folder + "info.plist");
+  const sys::CursorRef bare = ui::BuildMoveCursor();
+  sys::SystemFiles::Reset();
+  sys::SystemFiles::Withdraw(folder + "cursor.pdf");
+  const bool described = sys::SystemFiles::TextAt(folder + "info.plist").has_value();
+  const sys::CursorRef pictureless = ui::BuildMoveCursor();
+  sys::SystemFiles::Reset(); // before the checks, so that a failed one leaves no file away
+
+  EXPECT_TRUE(described);
+  EXPECT_EQ(pictureless, sys::Cursor::System(sys::CursorKind::Arrow));
+  EXPECT_EQ(ui::BuildMoveCursor()->HotSpot(), (sys::Point{12.0, 12.0}));
+
+  ASSERT_EQ(bare->Kind(), sys::CursorKind::Custom);
+  EXPECT_EQ(bare->HotSpot(), (sys::Point{0, 0}));
+  ASSERT_EQ(bare->GetImage()->Representations().size(), 4u);
+  for (int s = 1; s <= 4; ++s) {
+    const PixelProbe rep = Rep(bare, s);
+    EXPECT_EQ(rep.Width(), 24 * s);
+    EXPECT_EQ(rep.At(12 * s, 12 * s), (PixelProbe::Pixel{255, 255, 255, 255})) << s;
+    EXPECT_EQ(rep.At(12 * s, int(23.5 * s)), PixelProbe::Pixel{}) << s; // no shadow under the tip
+  }
+}
+
 } // namespace
